The stored maintenance history has a size limit, yet a run appends its results without regard to it, so a full history has no room for new ones. Let the oldest stored results give way when the latest run's results fit within the limit, so that recent outcomes stay on record.

At present runMaintenance loads the history, inserts the new results at the end of `stored` and passes the whole vector to saveHistoryLocked. Nothing between the load and the save looks at the size, although WorkspaceService declares maximumHistoryBytes as 2'000'000. The vector only grows, so one run eventually takes it past the limit. Either that save is then refused or the next load is, probably depending on where the limit is enforced, and the user gets the historyFailure entry. Since nothing makes the history smaller, later runs probably end the same way.

I make room right after the load, on the local `stored` vector, before the insert. The new results are measured first with encodeMaintenanceHistory, and then stored results are counted from the newest backwards until the next one would exceed the limit. The older ones are erased. A cap on the number of entries would be simpler, but the texts carry command output of varying length, so a count says little about bytes. Encoding the whole history again after each dropped entry would repeat a lot of work. The encoding is compact, so an entry adds its one-entry array size minus 1: two brackets go and one comma comes.

Suppose 10,049 stored entries each encode alone to 200 bytes, which makes a history of 1,999,752 bytes, and a run's results encode to 300 bytes. Today the combined text is 2,000,051 bytes, which is over the limit. With the change, one oldest entry goes and the text is 1,999,852 bytes. A short history loses nothing.

If the new results alone exceed the limit, dropping old ones cannot help, so `stored` stays whole and the save meets the same oversized history as today. A run without results also drops nothing. An encoding error is thrown inside the existing try block, so it still becomes a failed result. A test should fill the history close to the limit, run one task, and check that the newest result is stored, that the oldest is gone and that the others keep their order. A second test should cover results that are too large by themselves.

@@ -77,6 +77,25 @@
     std::unreachable();
 }
 
+// Drops the oldest of `stored` until it fits the history's size limit together with `results`.
+// Results too large by themselves leave `stored` whole, since no room made here would be enough.
+void makeRoom(std::vector<MaintenanceResult>& stored, const std::vector<MaintenanceResult>& results) {
+    std::size_t size = encodeMaintenanceHistory(results).size();
+    if (results.empty() || size > WorkspaceService::maximumHistoryBytes) {
+        return;
+    }
+    auto firstKept = stored.end();
+    while (firstKept != stored.begin()) {
+        // Encoded alone, an entry has two brackets around it; in the joint array it has one comma.
+        size += encodeMaintenanceHistory({*(firstKept - 1)}).size() - 1;
+        if (size > WorkspaceService::maximumHistoryBytes) {
+            break;
+        }
+        --firstKept;
+    }
+    stored.erase(stored.begin(), firstKept);
+}
+
 std::string exitText(std::int32_t status, const std::string& output) {
     return "Команда завершилась с кодом " + std::to_string(status) + ": " + trimmedOutput(output);
 }
@@ -194,6 +213,7 @@
         // When the load throws, the save is not reached, so a history that cannot be read is not
         // overwritten with the new results alone.
         std::vector<MaintenanceResult> stored = loadHistoryLocked(history);
+        makeRoom(stored, results);
         stored.insert(stored.end(), results.begin(), results.end());
         saveHistoryLocked(history, stored);
     } catch (const std::exception& error) {
